The test that damages one b-tree and then repairs the database compares recovered records only for passwords and notes. A repair that dropped credit cards, personal records or reminders could go unnoticed. Cover those three as well, both when their own root page is damaged and when other pages are.

The test reads the records of `account` and `Notes` before `damageTree` runs, and its rows for root pages of record tables name only those two. The tables `Credit Card`, `Personal` and `Reminder` are neither read beforehand nor chosen as the damaged tree. The promise being tested is that every record on a sound page comes back, so it should be pinned down for all five tables.

I extend this test instead of writing another, because `damageTree` already takes any b-tree name and returns in `held` how many records the damaged pages hold. Three new rows damage the root page of each missing table. The three tables are also read before the damage and compared after the repair in every row, so damage to the passwords or to the search index also checks that the cards, personal records and reminders survive.

The expectation depends on which tree is hit. For a table other than `tree`, the list after the repair must equal the earlier one, which also pins field values and key order. For the damaged table, the count must be the earlier count less `held`. Suppose `Personal` holds 3 records and the root of `Notes` is damaged. If the repair returned only 2 of the 3, the present comparisons of `account` records would not notice; the new comparison fails because the lists differ. If the root of `Personal` itself is damaged, `held` is 3 and the expected count is 0. An empty table also works, since both the earlier count and `held` are 0.

I compare stored records and leave the report's wording for these sections alone, because how it words a section with no records still has to be checked. The reads must come before `damageTree`, since a damaged table probably cannot be read in full afterwards. Nothing in the program has to change: the repair promises to recover every record that can still be read, whichever table it belongs to.

@@ -556,6 +556,12 @@
                                                                      << "all" << 400 << 300;
         QTest::newRow("root page of the notes") << "Notes"
                                                 << "root" << 400 << 300;
+        QTest::newRow("root page of the credit cards") << "Credit Card"
+                                                       << "root" << 400 << 300;
+        QTest::newRow("root page of the personal records") << "Personal"
+                                                           << "root" << 400 << 300;
+        QTest::newRow("root page of the reminders") << "Reminder"
+                                                    << "root" << 400 << 300;
         QTest::newRow("a page of the search index") << "account search_data"
                                                     << "first leaf" << 400 << 300;
         QTest::newRow("the kept counts") << "_counts"
@@ -571,6 +577,10 @@
         const QString database = dir.recordDatabase();
         const QStringList passwords = records(database, "account");
         const QStringList notes = records(database, "Notes");
+        const QStringList others{"Credit Card", "Personal", "Reminder"};
+        QHash<QString, QStringList> written;
+        for (const QString& table : others)
+            written[table] = records(database, table);
         const qint64 held = damageTree(database, tree, which);
         QVERIFY(integrityOf(database) != "ok");
         const QByteArray damaged = dir.bytes("password.mdb");
@@ -590,6 +600,14 @@
         for (const QString& record : records(database, "account"))
             QVERIFY2(passwords.contains(record), qPrintable(record.left(80)));
         QCOMPARE(records(database, "account").size(), passwords.size() - lostPasswords);
+        // The other tables: unchanged when sound, else less what the damaged pages held.
+        for (const QString& table : others) {
+            const QStringList kept = records(database, table);
+            if (tree == table)
+                QCOMPARE(kept.size(), written.value(table).size() - held);
+            else
+                QCOMPARE(kept, written.value(table));
+        }
         QCOMPARE(dir.query("password.mdb", "SELECT rows FROM _counts WHERE tableName = 'account'").toLongLong(),
                  passwords.size() - lostPasswords);
         QCOMPARE(files(dir.path()), (QStringList{"pass2.mdb", "password.damaged.mdb", "password.mdb"}));
